When one journal is closed while a round of syncs is under way, JournalSync::forget() blocks until the whole round has finished, even if that journal's own sync ended long before. One slow fdatasync on another journal therefore holds up the closing one, and syncedMark() and reported failures lag in the same way. I want a journal's result to count as soon as its own sync is over, and forget() to return once the round no longer touches that descriptor or the folder given with it. Which descriptors get synced, and in which order, should stay as it is.

runRound takes everything in pending as one round, releases the lock and syncs the entries one after another. Failures are collected in a local set. Only after the loop does it take the lock again, call inFlight.clear(), copy the failures into failed and raise the synced marks. Until that point nobody outside the round can tell that any single descriptor is finished.

That matters most for forget(), which waits on syncChanged until inFlight no longer contains its descriptor. Since inFlight is emptied in one go, this is really a wait for the entire round. Suppose the round is {8: -1, 9: -1}, the sync of 8 finishes quickly and the sync of 9 is stuck behind a busy disk. Today forget(8) sleeps until 9 is done too, and syncedMark(8) keeps its old value although the data of 8 is already on the disk. The write journal compares its slots' marks with syncedMark(), so the late value probably also costs it some avoidable work.

The fix is to settle each entry right after its own sync: take the lock, raise the mark or record the failure, drop the descriptor from inFlight, notify, and release the lock for the next entry. In the same example, forget(8) can then return while 9 is still being synced, and syncedMark(8) reports the covered mark at that moment. The price is one short lock per descriptor instead of one per round, which is negligible next to an fdatasync. The disk waits themselves still happen with the lock released, so markDirty() is not held up by them.

There is one trap. forget() promises that afterwards no sync runs on the descriptor or on the folder given with it, because the owner may then close both. Two journals in a round can carry the same folder descriptor. If 8 were released as soon as its own sync ended, its owner could close the folder while the round still had to fsync it on behalf of 9. Waiting for the whole round hides this today, so releasing early has to deal with it explicitly.

I therefore separate recording a result from releasing a descriptor. The mark or the failure is recorded immediately, but a descriptor leaves inFlight only when no later entry of the round names its folder. The last entry with that folder releases all of those sharing it. Take the round {8: 3, 9: 3, 10: -1}. After 8, its mark is raised but 8 stays in flight; after 9, both 8 and 9 are released; forget(8) then returns without waiting for 10. A descriptor without a folder has nothing to share and is released on its own.

I considered two alternatives. Syncing a shared folder once, after all its journals, would also solve the sharing problem, but it changes the number and order of the folder syncs, which is a separate decision. Letting forget() pull a descriptor out of a round before its turn would shorten the wait further, but a write the round has already taken would then go unsynced unless the owner syncs it. I keep the rule that whatever a round has taken, it syncs, so a descriptor late in the round still waits for the ones before it.

Reuse of descriptor numbers stays safe. forget() erases the failure and the marks only after its wait, and the round writes both before it releases the descriptor, under the same lock. Once released, a descriptor is not touched again by that round, so a new file that gets the number 8 starts clean. The comment in forget() speaks of the round being over, which is no longer the condition, so it has to be reworded.

A test should block the sync of 9 in a round with 8 and 9 and check that forget(8) returns and that syncedMark(8) has advanced beforehand. A second test should give both the same folder and check that forget(8) does not return until the sync of 9 is released. A third should make 8 fail and check that forget(8) returns false while 9 is still blocked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -74,7 +76,7 @@
     std::unique_lock<std::mutex> lock(syncMutex);
     pending.erase(fd);
     syncChanged.wait(lock, [&] { return inFlight.count(fd) == 0; });
-    // Only after the round that held it is over: a failure it ends with must not stay behind for
+    // Only after the round is done with it: a failure its sync ends with must not stay behind for
     // the next file that gets this descriptor number.
     const bool ok = failed.erase(fd) == 0;
     marks.erase(fd);
@@ -85,6 +87,29 @@
 {
     std::unique_lock<std::mutex> lock(syncMutex);
     runRound(lock);
+}
+
+// The descriptors of `round` that may be let go once the sync of `done` is over. Journals with
+// the same folder are let go together, after the last of them: until then the round still syncs
+// that folder, which their owners may close after forget().
+static std::vector<int> settledBy(const std::map<int, int> &round,
+                                  std::map<int, int>::const_iterator done)
+{
+    const int folderFd = done->second;
+    if (folderFd < 0)
+        return {done->first};
+
+    const auto next = std::next(done);
+    if (std::any_of(next, round.end(),
+                    [&](const auto &entry) { return entry.second == folderFd; }))
+        return {};
+
+    std::vector<int> settled;
+    for (auto entry = round.begin(); entry != next; ++entry) {
+        if (entry->second == folderFd)
+            settled.push_back(entry->first);
+    }
+    return settled;
 }
 
 void JournalSync::runRound(std::unique_lock<std::mutex> &lock)
@@ -99,24 +124,26 @@
     }
     lock.unlock();
 
-    std::set<int> failures;
-    for (const auto &[fd, folderFd] : round) {
+    for (auto entry = round.cbegin(); entry != round.cend(); ++entry) {
+        const auto &[fd, folderFd] = *entry;
         bool ok = syncData(fd);
         if (folderFd >= 0)
             ok = syncFolder(folderFd) && ok;
-        if (!ok)
-            failures.insert(fd);
+
+        // Settled one by one, so that forget() need not wait for the other journals' syncs.
+        lock.lock();
+        // forget() waits while `fd` is in flight, so it still has its marks.
+        if (ok)
+            marks[fd].synced = std::max(marks[fd].synced, covered[fd]);
+        else
+            failed.insert(fd);
+        for (const int settled : settledBy(round, entry))
+            inFlight.erase(settled);
+        syncChanged.notify_all();
+        lock.unlock();
     }
 
     lock.lock();
-    inFlight.clear();
-    failed.insert(failures.begin(), failures.end());
-    for (const auto &[fd, mark] : covered) {
-        // forget() waits for the round, so every descriptor of it still has its marks.
-        if (failures.count(fd) == 0)
-            marks[fd].synced = std::max(marks[fd].synced, mark);
-    }
-    syncChanged.notify_all();
 }
 
 void JournalSync::run()
